The test that compares a shortened run of ticks with the full run says the window must end exactly the same, but it only checks what the window shows, plus the cursor position and the animation flag. A run that leaves a redraw pending, a different record of what the panels hold, other phasor tips or other sample tables still passes, and the next action then starts from the wrong state. Compare those too, with a readable failure message, show that a leftover pending redraw is detected, and cover still, cleared panels and an animation with the current's box toggled.

The opening comment promises that a cut run ends exactly as if every tick had run. The loop keeps that promise only as far as `Apercu` reaches: it builds `attendu` from the slow window and `obtenu` from the cut one, and compares the two. I know that `Apercu` holds the panels' pixels, the slider positions, the check boxes, the readouts, `PositionT` and `AnimationActive`. It holds nothing else from `Etat`, and nothing about which picture the window believes is on its panels.

The most serious omission is `RedessinEnAttente`. A pending redraw changes no pixel until a tick performs it, so two windows can look identical while one of them still owes a redraw. Suppose that after 161 ticks the slow window has the flag at 0 and the cut window has it at 1, with everything displayed being equal. Under the present lines `obtenu == attendu` is true and the check passes. Under the new lines the second comparison sees 1 against 0 and fails, with "161 ticks: pending redraw differs; " as its message.

The other omissions are of the same kind. `Image()` says whether the panels hold the complete picture, the picture with the cursor, or only the backgrounds, and the page's address relies on it to reproduce the same pixels. The tips `XPointeV`, `YPointeV`, `XPointeI` and `YPointeI` are stored in `Etat` by the phasor drawing. The power table can be wrong without any pixel showing it while p(t) is hidden. I therefore gather these values in one small structure, `EtatSuivant`, with a defaulted equality like the one `Apercu` has.

The obvious alternative is to add the fields to `Apercu` itself. I prefer not to, because other tests probably share that header, and a stricter equality there could change what they assert. Another alternative is to run one more tick on both windows and compare the pixels again. That would advance the slow window, which is carried from one count to the next through `faits`, so the counting would have to be adjusted. It would also report only a difference in pixels, without saying that a pending flag was the cause. Comparing the values directly is simpler and names the culprit.

I leave two things out on purpose. The redraw count and the handler trace are instrumentation, and the contract of `TicsUtiles` says that they may tell a cut run from a full one, so comparing them would fail for a legitimate cut. `Memo` only records which inputs the tables were last computed from. The tables themselves are what matters, so I compare `TableV`, `TableI` and `TableP` and not the memo.

The stricter comparison should hold for the program as it stands. When nothing moves and no redraw is pending, a tick changes nothing, so zero ticks and 700 ticks leave the same state. When the animation runs, whole periods are cut only once the cursor is on its cycle, so the last tick of both runs probably takes the same step from the same position. The tips and the kind of picture should then agree, because they follow from that last redraw. The tables do not depend on the cursor at all.

Two new starting points give the added values something to distinguish. The first presses `BtnTracer_Axes` without starting the animation. The panels then hold only their backgrounds, and a run that redrew them without need would show up in the image as well as in the pixels. The second toggles `CheckBoxCourant` before animating from 50. The tip of i is written only while the current is shown, so with the box off it must stay where it was, and with the box on it must follow the cursor. I use `Click()` so that the case gives the state the other starting points do not have, whichever one the window starts in.

From 50, the cursor moves by 3 and needs 144 ticks to reach 480 or pass it, since 430 / 3 rounds up to 144. The existing limit of 1 + 160 + 160 useful ticks therefore still covers this start, and I do not touch it. The counts also stay as they are, because 321 and above go past the point where whole periods can be cut from this start.

I also want proof that the new comparison catches what the old one misses, since a comparison that never fails looks exactly like one that always succeeds. A short test takes both snapshots of a started window, sets `RedessinEnAttente` to 1, and takes them again. The `Apercu` values must still be equal, the `EtatSuivant` values must differ, and the message must be exactly "pending redraw differs; ". Start-up already performs its deferred redraw in the first tick, so the flag is at 0 before the test sets it.

In `WhatIsCut`, a single tick follows the check that one tick is useful for the pending redraw, but nothing confirms that this tick settles it. Asking `TicsUtiles` again for 100000 ticks must give 0 at that point, because the window is still and owes nothing. This holds for the same reason as the first expectation of that test, where start-up has also just ended with a tick. It pins the flag's whole life, from pending to done, before the animation starts.

@@ -1,8 +1,10 @@
 // A long run of ticks is cut by whole periods of the animation: the window must end exactly as
-// if every tick had run, whatever it started from.
+// if every tick had run, whatever it started from: what it shows, and the state the next action
+// starts from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +26,38 @@
   f.CheckBoxAuto.SetChecked(true);
 }
 
+// What the next action starts from and Apercu does not hold: two windows may look the same and
+// still differ here. The redraw count is left out, since a cut run is allowed to change it.
+struct EtatSuivant {
+  int redessinEnAttente;
+  TForm1::ImagePanneaux image;
+  std::vector<std::int32_t> pointes;
+  std::vector<TableEchantillons> tables;
+  bool operator==(const EtatSuivant&) const = default;
+};
+
+EtatSuivant EtatSuivantDe(const TForm1& f) {
+  const EtatSignal& e = f.Etat;
+  return {e.RedessinEnAttente,
+          f.Image(),
+          {e.XPointeV, e.YPointeV, e.XPointeI, e.YPointeI},
+          {e.TableV, e.TableI, e.TableP}};
+}
+
+// Where two of them differ, for the failure message.
+std::string DifferenceEtats(const EtatSuivant& a, const EtatSuivant& b) {
+  std::string d;
+  if (a.redessinEnAttente != b.redessinEnAttente) d += "pending redraw differs; ";
+  if (a.image != b.image) d += "kind of picture differs; ";
+  if (a.pointes != b.pointes) d += "phasor tips differ; ";
+  if (a.tables != b.tables) d += "sample tables differ; ";
+  return d;
+}
+
 const std::vector<Depart> departs = {
     {"still", [](TForm1&) {}},
     {"still with a redraw pending", [](TForm1& f) { f.RepeintSysteme(); }},
+    {"still over cleared panels", [](TForm1& f) { f.BtnTracer_Axes.Click(); }},
     {"animated from 0", [](TForm1& f) { animer(f, 0); }},
     {"animated from 1", [](TForm1& f) { animer(f, 1); }},
     {"animated from 2", [](TForm1& f) { animer(f, 2); }},
@@ -34,6 +65,13 @@
     {"animated from 478", [](TForm1& f) { animer(f, 478); }},
     {"animated from 479", [](TForm1& f) { animer(f, 479); }},
     {"animated from 480", [](TForm1& f) { animer(f, 480); }},
+    // The tip of i is written only while the current is shown; the other starts have the box in
+    // its start state.
+    {"animated with the current's box toggled",
+     [](TForm1& f) {
+       f.CheckBoxCourant.Click();
+       animer(f, 50);
+     }},
     {"animated over cleared panels",
      [](TForm1& f) {
        animer(f, 3);
@@ -67,6 +105,10 @@
       AppliquerAction(coupee.Fenetre(), Tics{n});
       const Apercu attendu = ApercuDe(lente.Fenetre()), obtenu = ApercuDe(coupee.Fenetre());
       EXPECT_TRUE(obtenu == attendu) << n << " ticks: " << Difference(obtenu, attendu);
+      const EtatSuivant suiteAttendue = EtatSuivantDe(lente.Fenetre());
+      const EtatSuivant suiteObtenue = EtatSuivantDe(coupee.Fenetre());
+      EXPECT_TRUE(suiteObtenue == suiteAttendue)
+          << n << " ticks: " << DifferenceEtats(suiteObtenue, suiteAttendue);
     }
   }
 }
@@ -79,6 +121,7 @@
   f.RepeintSysteme();
   EXPECT_EQ(TicsUtiles(f, 100000), 1);  // the pending redraw
   f.Timer1.Tick();
+  EXPECT_EQ(TicsUtiles(f, 100000), 0);  // that tick did the redraw, and still nothing moves
   animer(f, 0);
   EXPECT_EQ(TicsUtiles(f, 160), 160);
   // 99999 % 160 is 159, so 160 ticks are left of the 100000.
@@ -92,4 +135,18 @@
   EXPECT_EQ(TicsUtiles(f, 100000), 100000);
 }
 
+// A redraw left pending shows nowhere on the window, so the comparison of the views alone would
+// let it through.
+TEST(Tics, APendingRedrawIsSeenInTheNextState) {
+  FenetreSansAffichage fenetre;
+  fenetre.DemarrerCommeLaBoucle();
+  TForm1& f = fenetre.Fenetre();
+  const Apercu vue = ApercuDe(f);
+  const EtatSuivant suite = EtatSuivantDe(f);
+  f.Etat.RedessinEnAttente = 1;
+  EXPECT_TRUE(ApercuDe(f) == vue);
+  EXPECT_FALSE(EtatSuivantDe(f) == suite);
+  EXPECT_EQ(DifferenceEtats(EtatSuivantDe(f), suite), "pending redraw differs; ");
+}
+
 }  // namespace
